The minimum, maximum, mean, standard deviation and peak-to-peak are spelled out separately for the text output and for the JSON, so adding or renaming a figure means changing both by hand, and they can drift apart. The trend window's text is weaker still: it takes the finished text apart and looks for the frames line by its wording to place the readings count. Describe these five figures in one place for both outputs, and put the readings count in position without searching. Texts, JSON keys and values, digits and line order must stay exactly as they are.

The five number figures exist twice in this code. figuresText writes a label and a formatted value for each of them, and figuresJson inserts a key and a value for each of them. Nothing connects the two sets. If I add a sixth figure to the text and forget the JSON, the program still compiles, and the terminal tool, which prints both forms, gives less in one form than in the other.

figuresTextWithReadings has a different weakness. It calls figuresText, splits the result at the newlines, formats "Frames: %1" a second time and searches the list for that string. The readings line then goes in after the match. This works only because both functions spell the frames line in the same way. If someone rewords the line in figuresText alone, indexOf returns -1, and the insertion falls back to the end of the list.

That fallback hides the mistake. There is no failure, only a readings count that moves below the frames in motion. The trend window shows this text and also copies it to the clipboard, so the wrong order would reach users without any warning. The position of the line should follow from how the text is built, and then no search is needed.

For the first problem I want one list of the number figures that both outputs go through. Each entry, a NumberFigure, holds the label for the text, the key for the JSON, the value, and the number of extra digits the text gives it. numberFigures builds the five entries from a Figures. A new figure then needs one new row and a larger array size, and it appears in both outputs.

The extra digits are needed because of the standard deviation. The present text formats it with decimals + 1, while the other four figures use decimals. A list of labels and values alone would lose that difference, or would force a special case into the loop. With extraDecimals at 1 for the standard deviation and 0 for the others, the loop treats every entry alike, and the exception stands beside the figure it belongs to.

For the second problem I considered giving figuresText another parameter, but it is a public function with callers in the terminal tool and in the tests, and its signature is declared elsewhere. A file-local function, textOf, is the better place. It takes the figures, the digits and the readings line, and it builds the whole text. figuresText passes an empty readings line, and figuresTextWithReadings passes the one it has composed.

An empty string is a safe sign for "no readings line" here. The line that figuresTextWithReadings composes always starts with "Readings", whether or not a unit is lit, so it can never be empty. textOf adds the frames line, then the readings line if there is one, then the frames in motion. The order is now written down once, in the order in which the lines appear.

Take two readings, 10 and 12 kg, with two digits. The present figuresText gives "Minimum: 10.00 kg", "Maximum: 12.00 kg", "Mean: 11.00 kg", "Standard deviation: 1.414 kg" and "Peak-to-peak: 2.00 kg", followed by "Frames: 2" and "Frames in motion: 0" if the scale was still. The new loop goes over the entries in the same order, joins the label and the value with ": ", and adds the same unit suffix. It therefore gives the same seven lines.

For the trend window the same input now gives "Frames: 2", then "Readings (kg): 2", then "Frames in motion: 0". Under the present lines the search finds "Frames: 2" at index 5 and inserts at index 6, which is the same place. The digits agree too, because the one-argument figuresText uses f.decimals, and figuresTextWithReadings now passes f.decimals itself.

The other case is a stretch in which no reading shows a number, for example three frames that all read "MENU". values is 0, so the text has "No weight shown as a number" in place of the five figures, and "Frames: 3" follows it. With no unit set, the readings line is "Readings: 0". The new code keeps the test on values inside textOf, so both text functions still take that branch.

The JSON must keep its keys in that case and give null for each number. For this reason numberFigures always returns all five entries, even when values is 0, and does not return a shorter list. figuresJson makes the choice between the number and null for each entry inside its loop. Returning an empty list would have been simpler for the text, but "min" and the other keys would have disappeared from the JSON.

The values in the JSON are the plain doubles, as they are today. extraDecimals plays no part there, and I do not round anything, because a script that reads the output may depend on the full value. The order of insertion does not matter for the output, since QJsonObject keeps its keys sorted. I can therefore order the list for the text without any effect on the JSON.

The list is a std::array of five, so the file needs the array header. A row too many does not compile, which is a useful reminder to raise the size. Both loops use the returned array directly in a range-based for, which keeps the temporary alive until the loop ends. The strings are QStringLiteral values, so building labels that the JSON does not use costs next to nothing.

The tests should pin whole outputs and not fragments. I would compare the complete figuresTextWithReadings text once with values and a unit, and once without values, because those two cases have a different number of lines above the frames line. For the JSON, a test should check that min, max, mean, stddev and peak_to_peak are all present and null when values is 0. The existing expectations on figuresText, such as "Peak-to-peak: 0.05 kg" followed by a newline, should hold without any change.

@@ -3,6 +3,8 @@
  * asks unitShown for the unit, fixes it in a FigureCounter and then feeds it the samples in the
  * time range; add can also be called directly, reading by reading. The number fields of Figures
  * mean something only when values is above 0, so both the text and the JSON test that count first.
+ * What those figures are called, and their order, stands once, in numberFigures; both outputs go
+ * through that list.
  */
 #include "trend/Statistics.h"
 
@@ -10,9 +12,37 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dalmet::trend {
+
+namespace {
+
+// One number figure as the outputs need it. The text and the JSON go over the same list of these,
+// so neither can have a figure that the other lacks.
+struct NumberFigure {
+    QString label;     // its name in the text
+    QString key;       // its key in the JSON
+    double value;      // means something only when Figures::values is above 0
+    int extraDecimals; // digits the text gives it beyond those asked for
+};
+
+// In the order of the text. All of them are returned even without values, because the JSON keeps
+// their keys and sets them to null.
+std::array<NumberFigure, 5> numberFigures(const Figures& f)
+{
+    return {{
+        {QStringLiteral("Minimum"), QStringLiteral("min"), f.min, 0},
+        {QStringLiteral("Maximum"), QStringLiteral("max"), f.max, 0},
+        {QStringLiteral("Mean"), QStringLiteral("mean"), f.mean, 0},
+        // Often smaller than the last digit of the readings, so it gets one digit more.
+        {QStringLiteral("Standard deviation"), QStringLiteral("stddev"), f.stddev, 1},
+        {QStringLiteral("Peak-to-peak"), QStringLiteral("peak_to_peak"), f.peakToPeak(), 0},
+    }};
+}
+
+} // namespace
 
 void FigureCounter::add(const QString& unit, const Sample& s, int decimals)
 {
@@ -85,47 +115,51 @@
     return counter.figures();
 }
 
-QString figuresText(const Figures& f, int decimals)
+namespace {
+
+// The whole text, one figure a line. readings is the line that goes between the frames and the
+// frames in motion; when it is empty, the text does without it.
+QString textOf(const Figures& f, int decimals, const QString& readings)
 {
     const QString unit = f.unit.isEmpty() ? QString() : QLatin1Char(' ') + f.unit;
-    const auto num = [&](double v) { return QString::number(v, 'f', decimals) + unit; };
     QStringList lines;
     if (f.values > 0) {
-        lines << QStringLiteral("Minimum: ") + num(f.min) << QStringLiteral("Maximum: ") + num(f.max)
-              << QStringLiteral("Mean: ") + num(f.mean)
-              << QStringLiteral("Standard deviation: ") + QString::number(f.stddev, 'f', decimals + 1) + unit
-              << QStringLiteral("Peak-to-peak: ") + num(f.peakToPeak());
+        for (const NumberFigure& n : numberFigures(f)) {
+            const QString number = QString::number(n.value, 'f', decimals + n.extraDecimals);
+            lines << n.label + QStringLiteral(": ") + number + unit;
+        }
     } else {
         lines << QStringLiteral("No weight shown as a number");
     }
-    lines << QStringLiteral("Frames: %1").arg(f.frames) << QStringLiteral("Frames in motion: %1").arg(f.motion);
+    lines << QStringLiteral("Frames: %1").arg(f.frames);
+    if (!readings.isEmpty())
+        lines << readings;
+    lines << QStringLiteral("Frames in motion: %1").arg(f.motion);
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString figuresText(const Figures& f, int decimals)
+{
+    return textOf(f, decimals, QString());
 }
 
 QString figuresTextWithReadings(const Figures& f)
 {
-    QStringList lines = figuresText(f).split(QLatin1Char('\n'));
-    // Found by its text because the number of lines above it varies: five with values, one
-    // without.
-    const qsizetype frames = lines.indexOf(QStringLiteral("Frames: %1").arg(f.frames));
     const QString readings = f.unit.isEmpty() ? QStringLiteral("Readings: %1").arg(f.values)
                                               : QStringLiteral("Readings (%1): %2").arg(f.unit).arg(f.values);
-    lines.insert(frames < 0 ? lines.size() : frames + 1, readings);
-    return lines.join(QLatin1Char('\n'));
+    return textOf(f, f.decimals, readings);
 }
 
 QByteArray figuresJson(const Figures& f)
 {
     QJsonObject o;
-    const auto num = [&](double v) { return f.values > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
     o.insert(QStringLiteral("unit"), f.unit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(f.unit));
     o.insert(QStringLiteral("frames"), f.frames);
     o.insert(QStringLiteral("motion"), f.motion);
-    o.insert(QStringLiteral("min"), num(f.min));
-    o.insert(QStringLiteral("max"), num(f.max));
-    o.insert(QStringLiteral("mean"), num(f.mean));
-    o.insert(QStringLiteral("stddev"), num(f.stddev));
-    o.insert(QStringLiteral("peak_to_peak"), num(f.peakToPeak()));
+    for (const NumberFigure& n : numberFigures(f))
+        o.insert(n.key, f.values > 0 ? QJsonValue(n.value) : QJsonValue(QJsonValue::Null));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
